The chart pane benchmark reports how long building the property pane takes from one single build, on the 1,000,000-order chart only, as a tail on the look-edit line. One cold or disturbed build decides that number, and nothing shows whether it grows with the orders. Measure pane building the way look edits are measured: interleaved rounds on both databases, selectable on its own, reported on its own line with medians, ratio, query count and the same goals. The look-edit line then ends after its query count. A look edit the chart refuses should also say why its round failed.

The benchmark treats its two subjects very differently. The look edit runs in interleaved rounds on the large and the small chart and gets medians, a ratio and a query count. The pane build is timed once, on `large`, before the rounds start, and lands in `PaneMilliseconds`, which `main` prints at the end of the look-edit line.

A single sample is weak for something this short. The first build in a process probably pays for things later builds do not, such as first allocations and lazily made tables, and any disturbance of the machine at that moment goes straight into the printed figure. A reader cannot tell a slow pane from an unlucky moment.

The figure also leaves out the more interesting question. The look edit is compared across 1,000,000 and 100,000 orders because its cost should not depend on the rows. The same should hold for the pane, which binds nodes to the chart's settings and its series names. With a build on `large` only, a pane that started to read rows would merely look somewhat slower, with nothing beside it to compare.

Suppose, purely as an illustration, that the first build takes 3 ms and every later one 1 ms on either chart. The present lines print 3.000 ms for building the chart pane, because the first build is the only one there is. With 51 rounds the median on each side is 1.000 ms and the ratio is about 1.000, since the cold build is one value among 51.

So pane building becomes a measurement of the same shape as the edit. `TOpenChart` gets a `BuildPane` member beside `EditLook`, and one function opens both charts and runs whichever member it is given. I prefer this to a loop around the existing block with an average: a mean still carries the cold build, and a loop on `large` alone still says nothing about scaling. `TInterleavedRounds` already solves both problems.

I also considered building the pane inside each look-edit round and splitting the times. That would put pane construction between the edits, and a second pane on the chart could affect what an edit has to refresh. The present code already has a mild form of this, since it builds the extra pane on the large chart only, just before the rounds. Separate benchmarks leave the two sides of the edit alike.

The price is that each benchmark opens its own pair of workspaces, so a full run reads the chart data of both databases twice. I accept that. Keeping opened charts in globals would save the reading, but it would tie one benchmark's state to the other and leave services alive past the benchmark. Separate registrations also let `--benchmark_filter` pick one of the two, while today the pane figure only comes along with 51 rounds of edits.

For the shared function I use `BENCHMARK_CAPTURE`, which passes the measurement and the member pointer to a single body, so no wrapper per benchmark is needed. The look edit keeps its registered name `ChartPane/look-edit-1M-beside-100k`, so a filter that selects it today still does. The new one is `ChartPane/build-1M-beside-100k`, with the same timing and the same `RoundCount`.

`BuildPane` times the constructor only, as the present block does. `Detach` runs after the clock has been read, and the pane leaves scope at the end of the member, so each round starts without the pane of the round before. That matters more now that there are at least 51 builds on each chart, because trees left behind would make later builds meet a growing store.

A side also has to handle failure. The contract of `TInterleavedRounds::TSide` is a negative number after saying why through the state, and `EditLook` only does the first half: when `SetAppearance` answers false it returns -1 in silence. I pass the state into both members. A refused look then calls `SkipWithError` with "The chart did not take its new look." before returning -1, and a pane without a root box reports that no pane was built.

The results need a home for each measurement, so the rounds and their query count move into a small struct with one instance per benchmark. The count stays the difference of `WorkRun` before and after the rounds. It is counted for pane builds too, because a pane that queries the database is exactly the regression this comparison should expose. That counter covers the whole process, so a read still finishing after the chart became drawable could leak into it; the look edit already lives with that.

Printing moves into one helper called once for each measurement. It prints nothing when a measurement has no rounds, which keeps today's silence when a filter excludes the benchmark. The look-edit line keeps its wording up to "queries run ... (goal 0)" and loses the pane tail, and the pane gets a line of the same form. Anyone who reads the pane time from the end of the old line has to read the second line instead.

The goals for the pane are the same 0.9 to 1.1 and zero queries. They are printed for the reader and not enforced, just as for the edit, so a ratio outside the range does not make the program fail. Should the two databases give the chart different numbers of series, the panes would differ in size for a legitimate reason; both are copies of the same sample workspace, so that is unlikely, but it is the first thing to check if the ratio drifts.

What deserves checking is the behaviour of the program and not its times. An unfiltered run should print two lines, each with at least 51 rounds, and a filter for either name should print just that one's line. The opening comment describes the pane figure as an afterthought, so it has to change too, to say that both subjects run in rounds under the same goals.

@@ -1,8 +1,10 @@
 // An edit of a chart's look through its property pane's host until the redrawn scene shows it, on
 // the sample chart over 1,000,000 orders beside the same over 100,000: the look is drawn from the
-// data the chart has, so no query runs and the two take the same time. The two run interleaved,
-// round by round; prints both medians and their ratio; the goal is a ratio from 0.9 to 1.1. Also
-// prints how long building the chart's property pane takes.
+// data the chart has, so no query runs and the two take the same time. Building the chart's
+// property pane is measured the same way, as a benchmark of its own: the pane shows settings and
+// series, not rows. The two charts run interleaved, round by round; prints for each benchmark
+// both medians, their ratio and the queries run; the goals are a ratio from 0.9 to 1.1 and no
+// query.
 //
 //   build/bin/deverir-bench-chart-pane [--folder=DIR] [--small-folder=DIR] [--benchmark_...]
 //
@@ -31,9 +33,14 @@
 
 QString LargePath;
 QString SmallPath;
-TInterleavedRounds Rounds;
-double PaneMilliseconds = 0;
-int64_t QueriesDuringEdits = 0;
+
+// The rounds of one benchmark and the queries run during them.
+struct TMeasurement {
+  TInterleavedRounds Rounds;
+  int64_t Queries = 0;
+};
+TMeasurement LookEdits;
+TMeasurement PaneBuilds;
 
 // A sample chart opened and its data read (bounded wait); empty error when it is ready.
 struct TOpenChart : TOpenedWorkspace {
@@ -54,22 +61,44 @@
       Error = u"The chart's data did not come."_s;
   }
 
-  // Gives the chart a new title and waits for the scene that shows it: its seconds, or -1.
-  double EditLook()
+  // Gives the chart a new title and waits for the scene that shows it: its seconds, or -1 after
+  // saying why through the state.
+  double EditLook(benchmark::State& state)
   {
     Engine::TChartAppearance look = Service->Appearance(Chart);
     look.TitleText = u"Edited "_s + QString::number(++Edits);
     QElapsedTimer clock;
     clock.start();
-    if (!Service->SetAppearance(Chart, look))
+    if (!Service->SetAppearance(Chart, look)) {
+      state.SkipWithError("The chart did not take its new look.");
       return -1;
+    }
     const Engine::TChartScene scene = Service->ChartScene(Chart);
     benchmark::DoNotOptimize(scene.Marks.size());
     return SecondsSince(clock);
   }
+
+  // Builds a pane of its own beside the one the design opened with, then lets it go: the seconds
+  // of the building alone, or -1 after saying why through the state.
+  double BuildPane(benchmark::State& state)
+  {
+    QElapsedTimer clock;
+    clock.start();
+    Engine::TChartPropertiesPane pane(Context, Chart, *Service);
+    const double seconds = SecondsSince(clock);
+    const bool built = pane.Root() != 0;
+    pane.Detach();
+    if (built)
+      return seconds;
+    state.SkipWithError("The chart's property pane was not built.");
+    return -1;
+  }
 };
 
-void LookEditOnLargeBesideSmall(benchmark::State& state)
+// What a round does with each of the two charts.
+using TChartSide = double (TOpenChart::*)(benchmark::State& state);
+
+void LargeBesideSmall(benchmark::State& state, TMeasurement& measurement, TChartSide side)
 {
   TOpenChart large(LargePath);
   TOpenChart small(SmallPath);
@@ -78,25 +107,34 @@
       state.SkipWithError(opened->Error.toStdString().c_str());
       return;
     }
-  // A pane of its own beside the one the design opened with: built, then let go.
-  QElapsedTimer clock;
-  clock.start();
-  {
-    Engine::TChartPropertiesPane pane(large.Context, large.Chart, *large.Service);
-    PaneMilliseconds = SecondsSince(clock) * 1000;
-    pane.Detach();
-  }
   const int64_t before = Engine::TConnectionExecutor::WorkRun();
-  Rounds.Run(
-    state, [&] { return large.EditLook(); }, [&] { return small.EditLook(); });
-  QueriesDuringEdits = Engine::TConnectionExecutor::WorkRun() - before;
+  measurement.Rounds.Run(
+    state, [&] { return (large.*side)(state); }, [&] { return (small.*side)(state); });
+  measurement.Queries = Engine::TConnectionExecutor::WorkRun() - before;
 }
 
 constexpr int RoundCount = 51;
-BENCHMARK(LookEditOnLargeBesideSmall)
+BENCHMARK_CAPTURE(LargeBesideSmall, LookEdit, LookEdits, &TOpenChart::EditLook)
   ->Name("ChartPane/look-edit-1M-beside-100k")
   ->Apply(InterleavedTiming)
   ->Iterations(RoundCount);
+BENCHMARK_CAPTURE(LargeBesideSmall, PaneBuild, PaneBuilds, &TOpenChart::BuildPane)
+  ->Name("ChartPane/build-1M-beside-100k")
+  ->Apply(InterleavedTiming)
+  ->Iterations(RoundCount);
+
+// Prints a benchmark's line; nothing when it ran no round.
+void PrintMedians(const char* what, const TMeasurement& measurement, const TLargeSample& large,
+                  const TLargeSample& small)
+{
+  const TInterleavedRounds& rounds = measurement.Rounds;
+  if (rounds.Rounds() == 0)
+    return;
+  std::printf("%s, medians of %d interleaved rounds: %lld orders %.3f ms, %lld orders %.3f ms, "
+              "ratio %.3f (goal 0.9 to 1.1), queries run %lld (goal 0)\n",
+              what, rounds.Rounds(), large.Rows, rounds.MedianMeasured() * 1000, small.Rows,
+              rounds.MedianYardstick() * 1000, rounds.MedianRatio(), static_cast<long long>(measurement.Queries));
+}
 
 } // namespace
 
@@ -118,12 +156,7 @@
   if (LargePath.isEmpty() || SmallPath.isEmpty())
     return 1;
   RunBenchmarks();
-  if (Rounds.Rounds() > 0)
-    std::printf("chart look edit until the redrawn scene, medians of %d interleaved rounds: %lld orders %.3f ms, "
-                "%lld orders %.3f ms, ratio %.3f (goal 0.9 to 1.1), queries run %lld (goal 0); building the chart "
-                "pane %.3f ms\n",
-                Rounds.Rounds(), large.Rows, Rounds.MedianMeasured() * 1000, small.Rows,
-                Rounds.MedianYardstick() * 1000, Rounds.MedianRatio(), static_cast<long long>(QueriesDuringEdits),
-                PaneMilliseconds);
+  PrintMedians("chart look edit until the redrawn scene", LookEdits, large, small);
+  PrintMedians("building the chart pane", PaneBuilds, large, small);
   return 0;
 }
